A result is often addressed by a file inside its directory, but get_state answers with an empty pointer unless the path is exactly the recorded one. Such a path should give the state of the nearest enclosing recorded result, so that the annotations match that result.

get_state turns the path into a name and looks that name up once in recorded_. Suppose r001 is recorded at revision 5. A path whose name is r001 finds the entry and gets stateAsOf(5). A path whose name is r001/data.db misses and gets nullptr, although the file belongs to that result. The lookup treats each name as an isolated key and ignores that the names are paths.

The names are already lexically normal and have no trailing slash, so walking upwards is plain text work: look the name up, cut it at its last slash, and try again. I put this in a private helper, nearestRecorded, which get_state calls while it holds mutex_, because the helper reads recorded_. The alternative is to scan recorded_ for entries that are a prefix of the name. That would visit every recorded result, would have to pick the longest match, and could confuse r001 with r0012 unless it also checked for the slash. The walk needs one lookup per path component, and the first hit is the nearest one.

With the new lookup, r001/data.db misses, is cut to r001, and gives stateAsOf(5). The name r0012 has no slash, so it becomes empty after one miss and the answer is still nullptr. An absolute name such as /x is cut at position 0 and also ends empty, so the loop always terminates. An empty name never enters the loop, which keeps the present answer for it. An exact match is tried first, so a path that has its own entry gets the same state as today.

One consequence is visible to callers: a result that is nested in another recorded result and has no entry of its own now gets the outer result's state instead of an empty pointer. The comment on get_state should say so. A test should pin down the exact name, a file one and two levels below a result, two nested recorded results where the inner one wins, and a sibling that only shares a prefix.

@@ -26,11 +26,13 @@
   AnnotationDatabase(std::string path, boost::shared_ptr<const AnnotationHistory> history, RecordedStates recorded)
       : AnnotationState(history, history->newestRevision()), path_(std::move(path)), recorded_(std::move(recorded)) {}
 
+  /// A path below a recorded result, such as a file in its directory, has the state of that result, unless it has one
+  /// of its own. If recorded results are nested, the nearest counts.
   boost::shared_ptr<sitenotes::database_t> get_state(const std::string& path) override {
     const std::string name = nameOf(path);
     const std::lock_guard lock(mutex_);
-    const auto recorded = recorded_.find(name);
-    return recorded == recorded_.end() || name.empty() ? nullptr : stateAsOf(recorded->second);
+    const auto recorded = nearestRecorded(name);
+    return recorded == recorded_.cend() ? nullptr : stateAsOf(recorded->second);
   }
 
   /// The state is known to this object only; the file is not changed.
@@ -52,6 +54,18 @@
       note(error.refusal());
       return {};
     }
+  }
+
+  /// The entry of `name`, or else of the nearest folder above it that has one; the end if there is none. The caller
+  /// holds the lock.
+  [[nodiscard]] RecordedStates::const_iterator nearestRecorded(std::string name) const {
+    while (!name.empty()) {
+      const auto recorded = recorded_.find(name);
+      if (recorded != recorded_.end()) return recorded;
+      const std::size_t slash = name.rfind('/');
+      name.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return recorded_.end();
   }
 
   boost::shared_ptr<sitenotes::database_t> stateAsOf(std::int64_t revision) {
